In a Tcl netlist, a port list whose braces open on the keyword's line and close on a later line loses ports. Only the names on the first line are read, and a backslash at the end of that line becomes a port of its own. Such a list should give the unit all its names, up to the closing brace, with the same type and role as a one-line list. One-line lists must give the same ports as today. A list that is not closed before the next port list keyword or the end of the file should also keep today's result.

The parser splits the cleaned text at each line end and tries every resulting line on its own against the `portLists` table. When a line holds a keyword, `takeKeyword` cuts it out and the rest of that line is split into names. Nothing carries over to the next line, and the comment beside the split says so: only names on the keyword's own line are found. That is a limit of the line-by-line reading, not of Tcl, where a braced word ends at its matching brace wherever that stands.

Consider the lines `set zk_input {`, `a`, `b`, `}` and `set zk_output {c}`. Today the first line leaves only a blank and an opening brace, so it gives no names. The lines `a`, `b` and `}` hold no keyword and are passed over, so the unit ends up with `c` as its single port. The record looks like a successful read, because nothing marks the two inputs as lost.

The backslash form is worse, because it adds a wrong port as well as losing a right one. With `set zk_input {a b \` followed by `c}`, the first line splits into `a`, `b` and a lone backslash, since the separators are only blanks and braces. The unit gets three input ports, one of them named `\`, and `c` is missing.

I want to keep the table loop as it is and give it better lines. A step called `joinLists` takes the split lines and returns them with each such list put on one line, so the loop still sees one keyword line with all its names behind it. The other obvious way is to keep an open list as state inside the loop. That would mix brace counting with the table matching, and it would need a second place that builds ports. Joining first leaves the construction of `ModulePort` in one place, so type, role and the array bounds are the same for both layouts.

Joining the whole text at every open brace would be too broad. A `proc` or `if` body also spans lines, and merging it would put unrelated words on a keyword's line, where they would all become ports. So a line is a candidate only if it holds a port list keyword, the first non-blank character after the last such keyword is an opening brace, and that brace is still open when the line ends. I count from the keyword on, so an enclosing `if {$x} {` earlier on the same line does not make a closed list look open.

This needs the rule for what counts as a keyword in a second place. `takeKeyword` has that rule inside its loop: a match followed by a word character is skipped, so that `set zk_clock` does not match inside `set zk_clock_out`. I move the rule into `findKeyword` and let `takeKeyword` call it, so the removal and the joining cannot disagree. The text kept by `takeKeyword` stays the same, because `from` still moves only when a keyword is really removed, and a skipped match is copied with the next piece.

`listEnd` follows the brace depth through a line and returns the position behind the brace that brings the depth to zero, or -1 if the line ends first. The depth is carried from line to line, so nested braces inside a list do not end it early. In the first example the joined text becomes `set zk_input { a b }`, and the unit gets `a` and `b` as inputs and then `c` as an output. In the second it becomes `set zk_input {a b  c}` with two blanks before `c`, which the split ignores, so the ports are `a`, `b` and `c`.

The backslash has to go together with the line end it continues. I collect the pieces with a newline between them and then replace each newline, together with an optional backslash and one optional blank before it, by a single blank. The optional blank matters for files with carriage returns, because the parser probably turns those into blanks before this point, which leaves a blank between the backslash and the newline. This replacement runs only on a list that is really joined, so other lines keep their text.

A list that never closes is the main risk. If `set zk_clock {clk` is followed by `set zk_output {q}`, reading on to any later closing brace would swallow the output list. So the search stops as soon as the next piece holds a port list keyword, and the first line is then passed on untouched. The same happens when the file ends before the brace closes. Both cases give what they give today: `clk` as an input clock and, in this example, `q` as an output. The stop also bounds the work, since no following line is searched for more than one open list.

The text behind the closing brace needs care too. On a line such as `} ; set zk_output {q}`, the part up to the brace belongs to the first list, and the remainder is a line that is read for itself today. I put that remainder back in place of the line and continue from there. It can then match the table as before, and it can even open another list that spans lines. If it stayed on the joined line, `q` would also become an input.

One oddity remains deliberately. When a single line holds two keywords, the table loop already gives the names on that line to both lists, and a joined line behaves the same way. Changing that would change the results of one-line lists, which must stay as they are. The header describes the type as reading `set zk_input { ... }` lists into one unit, and that remains true, as does its signature.

Tests should pin down both example inputs with exact names, order, types and roles, and check that no port is named `\`. They should also cover a list with nested braces, a closing line that goes on with another keyword, and an unclosed list before another list. A plain one-line list and a `set zk_clock_out` line belong there as well, because the keyword search moves. A clock output list over several lines is a good combined case, since it must give output ports with the clock role and no inputs.

@@ -1,6 +1,7 @@
 /*
  * Reads the port lists of a Tcl netlist line by line, without evaluating the script. The text is
- * cleaned first, because the keywords are matched with exactly one blank inside. Then each line is
+ * cleaned first, because the keywords are matched with exactly one blank inside, and a braced list
+ * that closes on a later line is put on one line. Then each line is
  * tried against a table of keywords, and the names left on it become ports of a single unit made
  * for the file.
  */
@@ -29,6 +30,17 @@
     {"set zk_clock_out", OUTPUT_PORT, CLOCK_ROLE},
 };
 
+// Start of the first `keyword` at or after `from` that is not followed by a
+// word character, or -1.
+int findKeyword(const QString& line, const QString& keyword, int from)
+{
+    int pos = line.indexOf(keyword, from);
+    while (pos >= 0 && pos + keyword.size() < line.size()
+           && HdlText::isWordChar(line.at(pos + keyword.size())))
+        pos = line.indexOf(keyword, pos + 1);
+    return pos;
+}
+
 // Removes every occurrence of `keyword` that is not followed by a word
 // character (so "set zk_clock" leaves "set zk_clock_out" alone); returns
 // whether there was one. One pass over the line, whatever it holds.
@@ -36,18 +48,12 @@
 {
     QString kept;
     int from = 0;
-    int pos = line.indexOf(keyword);
+    int pos = findKeyword(line, keyword, 0);
     while (pos >= 0) {
         const int end = pos + keyword.size();
-        if (end < line.size() && HdlText::isWordChar(line.at(end))) {
-            pos = line.indexOf(keyword, pos + 1);
-            // The search goes on one character further, but `from` stays, so the skipped text is
-            // still copied to `kept` later.
-            continue;
-        }
         kept += line.midRef(from, pos - from);
         from = end;
-        pos = line.indexOf(keyword, end);
+        pos = findKeyword(line, keyword, end);
     }
     // A removed keyword sets `from` to its end, which is above 0, so 0 means that nothing was
     // taken and the line is unchanged.
@@ -56,6 +62,66 @@
     kept += line.midRef(from);
     line = kept;
     return true;
+}
+
+// End of the last port list keyword of `line`, or -1 when it holds none.
+int lastKeywordEnd(const QString& line)
+{
+    int last = -1;
+    for (const PortList& list : portLists) {
+        const QString keyword = QLatin1String(list.keyword);
+        for (int pos = findKeyword(line, keyword, 0); pos >= 0; pos = findKeyword(line, keyword, pos + 1))
+            last = qMax(last, pos + keyword.size());
+    }
+    return last;
+}
+
+// Position behind the brace that closes a list, with `depth` braces open
+// before `from`; -1 when `line` ends first (`depth` is then still open).
+int listEnd(const QString& line, int from, int& depth)
+{
+    for (int i = from; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (line.at(i) == QLatin1Char('}') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Puts each braced port list that closes on a later line on one line; what
+// follows its closing brace stays a line of its own. A list that meets
+// another keyword or the end of the file first is left as it is.
+QStringList joinLists(QStringList lines)
+{
+    // A backslash that continues the line goes with the line end.
+    static const QRegularExpression lineEnd(QStringLiteral("\\\\? ?\\n"));
+    QStringList joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        const int start = lastKeywordEnd(line);
+        int depth = 0;
+        const bool open = start >= 0 && line.midRef(start).trimmed().startsWith(QLatin1Char('{'))
+            && listEnd(line, start, depth) < 0;
+        QString whole = line;
+        for (int next = i + 1; open && next < lines.size(); ++next) {
+            const QString more = lines.at(next);
+            const int end = listEnd(more, 0, depth);
+            // While the list goes on, left(-1) takes the full line.
+            const QString part = more.left(end);
+            if (lastKeywordEnd(part) >= 0)
+                break;
+            whole += QLatin1Char('\n') + part;
+            if (end >= 0) {
+                line = whole.replace(lineEnd, QStringLiteral(" "));
+                lines[next] = more.mid(end);
+                i = next - 1;
+                break;
+            }
+        }
+        joined.append(line);
+    }
+    return joined;
 }
 }
 
@@ -99,13 +165,13 @@
     unit->descriptionFileData = record;
 
     static const QRegularExpression separators(QStringLiteral("[ {}]"));
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = joinLists(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     for (QString line : lines) {
         for (const PortList& list : portLists) {
             if (!line.contains(QLatin1String(list.keyword)) || !takeKeyword(line, QLatin1String(list.keyword)))
                 continue;
             // "set zk_input {a b}" is " {a b}" once the keyword is taken out, which splits into
-            // "a" and "b". Only names on the keyword's own line are found.
+            // "a" and "b". A closed list over several lines is one line by now.
             const QStringList names = line.split(separators, Qt::SkipEmptyParts);
             for (const QString& name : names) {
                 ModulePort port;
